A garment on layer 4 can hide layer 23 even when the garment is not drawn. With animation 506 on layer 4, animation 455 on layer 23 and any item on layer 24, `IsEquipmentLayerHidden` reports both layer 4 and layer 23 as hidden, so an item the character wears vanishes behind something that is not shown either. The same happens when layer 22 hides the long garment.

Hiding by layer 4 should take into account whether that garment is itself shown: a hidden one should hide no other layer. Results for a layer 4 garment that is shown must stay as they are.

`IsEquipmentLayerHidden` answers for one layer at a time, and each case looks straight at the worn items. Case 4 hides the legs layer when anything is on layer 24, or when a long garment (animation 491, 506 or 512) is covered by layer 23 or layer 22. Case 23 goes the other way: a layer 23 item with animation 455 or 484 is hidden when a long garment is on layer 4. The trouble is that case 23 only asks whether the long garment is worn, not whether it is shown.

Take animation 506 on layer 4, animation 455 on layer 23 and some item on layer 24. Under the present lines, layer 4 is hidden because `Worn(layers, 24)` is true, and layer 23 is hidden because `AnimIs(layers, 23, {455, 484})` and `WearsLongLegs(layers)` are both true. The long garment has given way to layer 24, yet it still suppresses layer 23, so neither item is shown. Without the item on layer 4, case 23 returns false and the layer 23 item is shown. An undrawn garment should not make that difference.

Layer 22 produces the same result. With 506 on layer 4, 455 on layer 23 and an item on layer 22 whose animation is not 553, case 4 hides the garment through the layer 22 condition, and case 23 hides layer 23 as well. If the layer 22 item has animation 553, the long garment stays visible, and hiding layer 23 is then correct. The new condition therefore has to follow exactly the rule that case 4 applies, exception included, and not merely test whether layers 22 and 24 are empty.

For that reason I want the layer 4 rule in one place, as a helper called `LegsHidden`, which case 4 returns directly and the other cases consult. Repeating the layer 24 and layer 22 tests inside case 23 would be shorter, but the 553 exception would then exist twice and the copies could drift apart. Another choice is for case 23 to call `IsEquipmentLayerHidden(4, layers)` recursively. That works, but case 3 and case 23 would then both re-enter the switch, and a reader would have to check that the calls cannot loop. A helper that only reads worn items makes that plain.

There is an apparent circle to rule out, since layer 23 can hide layer 4 and layer 4 can hide layer 23. It does not arise, because the two directions apply to different animations. A layer 23 item with 455 or 484 never hides the long garment, and any other layer 23 item is never hidden by it. I give that pair of animations its own predicate, `GivesWayToLongLegs`, so that both directions read the same list. `LongLegsCovered` then says whether layer 23 or 22 hides the long garment, and neither helper needs to know whether layer 23 itself is hidden.

Case 3 has the same shape: a layer 4 item with graphic 5137 hides layer 3 without any check that the item is shown. When layer 24 is worn nothing changes, because layer 24 hides layer 3 on its own. The new check matters only if graphic 5137 also has one of the three long animations and layer 23 or 22 covers it, which is probably not the case with the usual tile data. I still apply it there, because the rule is about layer 4 as a whole and an exception for one graphic would need explaining.

Where the long garment is shown, nothing moves. With 506 on layer 4, 455 on layer 23 and layers 22 and 24 empty, `LegsHidden` is false, so layer 4 is still shown and layer 23 is still hidden, as today. With 506 on layer 4 and another animation on layer 23, layer 4 is still hidden and layer 23 still shown. Case 4 itself gives the same answers as before for every input, since its condition only moves into the helpers.

Mobile drawing, mobile hit testing and the paperdoll all use this function, so they pick up the new answer together. A layer 23 item that becomes visible in these combinations also becomes eligible for hit testing, which is what I want for something the player can see.

An empty layer needs no extra care. `AnimIs` and `AnimOn` already accept a missing item, because `GetTileAnimId` gives -1 for no object. The graphic comparison does dereference layer 4, so the helper for case 3 keeps the `Worn(layers, 4)` test in front of it.

Tests should pin layer 23 as shown for 506 with 455 once layer 24 is worn, and again once layer 22 holds an item other than 553. They should also pin layer 23 as still hidden with neither of those worn, and with animation 553 on layer 22. Running the first and last of these with 484 and with the other long animations, 491 and 512, would cover both lists. Asserting layer 4 in the same setups shows that exactly one of the two garments gives way where that is intended.

@@ -2,7 +2,8 @@
  * Decides in which order worn layers are drawn and which of them others cover.
  * BuildEquipmentLayerOrder picks one of three fixed orders by the animations worn on layers 19 and
  * 13, then shifts single layers for certain combinations. IsEquipmentLayerHidden is a separate
- * question about one layer and does not alter the order. Both only read the worn items.
+ * question about one layer and does not alter the order; a garment on the legs layer that is hidden
+ * itself hides no other layer there. Both only read the worn items.
  */
 #include "world/equipment_layers.h"
 
@@ -44,6 +45,35 @@
 // Skirts and kilts worn on the legs layer.
 bool WearsLongLegs(const WornLayers& layers) {
     return AnimIs(layers, 4, {491, 506, 512});
+}
+
+// Items on layer 23 that a long garment on the legs layer hides; all others there hide it instead.
+bool GivesWayToLongLegs(const WornLayers& layers) {
+    return AnimIs(layers, 23, {455, 484});
+}
+
+// Whether layer 23 or 22 hides a long garment on the legs layer. Layer 22 does so unless its
+// animation is 553.
+bool LongLegsCovered(const WornLayers& layers) {
+    if (Worn(layers, 23) && !GivesWayToLongLegs(layers)) {
+        return true;
+    }
+    return Worn(layers, 22) && AnimOn(layers, 22) != 553;
+}
+
+// Layer 24 hides whatever is on the legs layer, layers 23 and 22 only a long garment.
+bool LegsHidden(const WornLayers& layers) {
+    return Worn(layers, 24) || (WearsLongLegs(layers) && LongLegsCovered(layers));
+}
+
+// The two questions by which the legs layer hides others: both are false for a legs item that is
+// hidden itself, so that it never takes another item out of the picture with it.
+bool ShowsLongLegs(const WornLayers& layers) {
+    return WearsLongLegs(layers) && !LegsHidden(layers);
+}
+
+bool ShowsLegsGraphic(const WornLayers& layers, uint16_t graphic) {
+    return Worn(layers, 4) && layers[4]->graphic == graphic && !LegsHidden(layers);
 }
 
 } // namespace
@@ -100,13 +130,11 @@
     const DynamicObject* robe = layers[22];
     switch (layer) {
     case 3:
-        return (Worn(layers, 4) && layers[4]->graphic == 5137) || Worn(layers, 24);
+        return Worn(layers, 24) || ShowsLegsGraphic(layers, 5137);
     case 4:
-        // A long garment is hidden by layer 23 or 22, with exceptions. For animations 455 and 484
-        // on layer 23 it is the other way round: case 23 below hides that layer instead.
-        return Worn(layers, 24) ||
-               (WearsLongLegs(layers) && ((Worn(layers, 23) && !AnimIs(layers, 23, {455, 484})) ||
-                                          (robe != nullptr && AnimOn(layers, 22) != 553)));
+        // For animations 455 and 484 on layer 23 it is the other way round: case 23 below hides
+        // that layer instead, as long as the long garment is shown.
+        return LegsHidden(layers);
     case 11:
         return robe != nullptr && (robe->graphic == 8270 || robe->graphic == 8271 ||
                                    (robe->graphic >= 9859 && robe->graphic <= 9862));
@@ -116,7 +144,7 @@
     case 17:
         return robe != nullptr && AnimOn(layers, 17) == 568;
     case 23:
-        return AnimIs(layers, 23, {455, 484}) && WearsLongLegs(layers);
+        return GivesWayToLongLegs(layers) && ShowsLongLegs(layers);
     default:
         return false;
     }
